Sharpen the tests of the window on a sound server that goes away and comes back. Several checks accept a stream count or the name in the list, so a stream that comes back on the wrong device of the server could pass. Have the return and the kept-pick cases confirm which device the server itself says each stream runs on. Also cover two situations a user meets: devices picked on both sides while the server is stopped, and a picked device in use that the restarted server lacks at first. Program behaviour stays as it is.

The first test looks at the window from the server's side with a count. It expects one entry for sink-inputs and one for source-outputs before the server stops, and the same pair after it returns. That proves a stream exists, but a count carries no device. The other evidence after the return is the measured tone and the text of the two lists, and that text is the window's own account.

The case where a pick is kept through the server's end has a similar gap. Near its end it expects the patience box to go, no untrue state, no errors and the list naming the pick. These all come from the window. If the window named Ext96 while the server had linked the stream to its default device, the lines there would not notice directly.

This matters because the wave layer treats the device a stream runs on as something the server decides. A server may move a stream, or link one to its default when the named device is missing, and the layer promises to refuse that for a device named. A test about servers that lose and regain devices should therefore ask the server, and compare its answer with the device expected.

The means are already in the file. StreamDevice reads the single stream's device index from pactl and resolves it to a sink or source name. It stands in a later anonymous namespace, so the first test and the kept-pick test cannot use it where they are. I move Output, PactlOf and StreamDevice up beside Streams, with their bodies unchanged, rather than write a second parser or forward-declare them.

I keep Streams as it is. It answers -1 when pactl fails and 0 when there are no streams, and the checks on the second daemon rely on 0 meaning an answered, empty listing. PactlOf gives an empty string in both situations, so StreamDevice cannot replace those counts without weakening them. The two helpers answer different questions and both stay.

Take a concrete listing. Suppose the sinks are index 1 named loop and index 2 named ext96, and the output's one line begins with 7, a tab and 1. Streams gives 1 for that line, and it would also give 1 if the second column were 2. StreamDevice gives loop in the first situation and ext96 in the second. In the kept-pick case the new expectation of ext96 fails on the first line and passes on the second, where a count could not tell them apart.

In the first test I do not write down the server's internal name for the loop device, because the test only knows its description. I record what StreamDevice says for both sides before the stop, require that the output's name is not empty, and expect the input's name to be the output's followed by .monitor. That follows from the lists, which show Korvelt loop and Monitor of Korvelt loop. After the return the same two names must come back, and I check this once the tone is measured, so the streams have settled.

In the kept-pick case the expected name is ext96 for the output and ext96.monitor for the input. I check it after the half second in which the state is watched. When the other side is then put on Ext96 as well, I wait for its stream to be there before the tone is measured. A failure then says whether the stream is on the wrong device or the sound does not come round.

The first new case picks Ext96 and its monitor one after the other while the server is stopped. ServerEndWindow is instantiated for Output and Input, so each run of it takes one side's pick through the stop. The patience box, however, has a line per side, and two picks share one silent server connection. The case requires both names in the box, both choices still opening three seconds after the kill, and both still opening a second after the new server answers without the device.

Once Ext96 is loaded, both streams must be on it by the server's account, neither component may still be opening, and the box must go. I do not check the moment when one side has taken its device and the other has not. The two openers work independently, so that moment may be too short for a poll to see, and a check on it would depend on timing. I look for the quoted names in the box and not its full text, since how the two lines are joined is not the subject here.

The second new case has no pick pending at all. The stream runs on Ext96, the server is killed, and a new one starts with its default device alone. The layer counts the device as missing only while the server answers without it, and the component's wait is 10000 ms by default. In the two seconds I watch, nothing should take Ext96's place, and once the sink is loaded the stream should return to it.

There is an edge case in watching for a stand-in. To learn that the named device is missing, an open may briefly be linked to the default and then be refused, and a pactl poll could catch that. Failing on a single sighting would make the test unreliable. I therefore count only a stream that stays on another device for kWaveAnswerBoundMs, which is 500 ms and the time an open may take. A stream seen on loop for 40 ms leaves the result empty, while one that remains there for 600 ms across the polls is recorded by name.

For that case I leave two things out on purpose. I do not state what the list says while the device is missing, nor what the error box says, because the window probably reports a device lost in use there and the wording is a separate subject. The form is made without a reporter, so such a report goes to the non-modal box and does not hold up the test. After the return I do check the list, the server's account for another second and a half, and the tone through Ext96.

All waits follow the ones already used here: 10 s for a stream to arrive, 20 s for a daemon to answer, 8 s for the patience box. I add no new tight latency limit, since the existing cases measure latency and these two are about where the streams end up. The opening comment of the file gets a paragraph on the two situations and on asking the server, so that it still describes what the tests cover.

@@ -15,7 +15,16 @@
 // loaded a second after the server's first answer: the pick is kept
 // through it all and takes effect once the device answers; the list names
 // the pick all along (with the patience box saying it waits), never the
-// device it replaced.
+// device it replaced.  The same holds for picks made on both sides during
+// one stop: each has its line in the box, and each takes effect.
+//
+// A device in use that the server lacks when it comes back is waited for:
+// no other device settles in its place meanwhile, and the stream goes back
+// to it once it is loaded.
+//
+// Where a stream runs is asked of the server (StreamDevice), not only of
+// the window: a list that names the right device proves nothing of the
+// stream.
 #include "../gui/window_test_support.h"
 
 #include <signal.h>
@@ -69,6 +78,40 @@
   int lines = 0;
   for (int c; (c = fgetc(p)) != EOF;) lines += c == '\n';
   return pclose(p) == 0 ? lines : -1;
+}
+
+// What a shell command prints on its standard output (empty when it fails).
+std::string Output(const std::string& ACommand) {
+  std::string out;
+  FILE* p = popen(ACommand.c_str(), "r");
+  if (!p) return out;
+  for (int c; (c = fgetc(p)) != EOF;) out += char(c);
+  return pclose(p) == 0 ? out : std::string();
+}
+
+std::string PactlOf(const OwnServer& AServer, const std::string& AArgs) {
+  return Output("PULSE_SERVER=unix:" + AServer.Dir + "/native pactl " + AArgs + " 2>/dev/null");
+}
+
+// The name of the sink (AOutput) or source the window's one stream runs on,
+// as the server lists it; empty when it has no stream, or more than one.
+std::string StreamDevice(const OwnServer& AServer, bool AOutput) {
+  const std::string streams = PactlOf(AServer, AOutput ? "list short sink-inputs" : "list short source-outputs");
+  if (streams.empty() || std::count(streams.begin(), streams.end(), '\n') != 1) return {};
+  // "<index>\t<device index>\t...": the second column.
+  const size_t tab = streams.find('\t');
+  const std::string device = streams.substr(tab + 1, streams.find('\t', tab + 1) - tab - 1);
+  const std::string devices = PactlOf(AServer, AOutput ? "list short sinks" : "list short sources");
+  size_t at = 0;
+  while (at < devices.size()) {
+    const size_t end = devices.find('\n', at);
+    const std::string line = devices.substr(at, end - at);
+    const size_t t1 = line.find('\t');
+    if (line.substr(0, t1) == device) return line.substr(t1 + 1, line.find('\t', t1 + 1) - t1 - 1);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return {};
 }
 
 // HOME in a directory of the test's own while it lives, with AAsoundrc as
@@ -120,6 +163,10 @@
   EXPECT_EQ(Streams(alsaSide, "sink-inputs"), 0);
   EXPECT_EQ(Streams(server, "sink-inputs"), 1);
   EXPECT_EQ(Streams(server, "source-outputs"), 1);
+  // The devices they run on, by the server's own names.
+  const std::string outOn = StreamDevice(server, true), inOn = StreamDevice(server, false);
+  ASSERT_FALSE(outOn.empty()) << "the server does not tell the output's device";
+  EXPECT_EQ(inOn, outOn + ".monitor");
 
   // The server goes away: 3 s later nothing of the window's runs on ALSA's
   // default, with no box, and the lists show the devices picked.
@@ -144,6 +191,8 @@
   EXPECT_EQ(Streams(alsaSide, "sink-inputs"), 0);
   EXPECT_EQ(Streams(alsaSide, "source-outputs"), 0);
   EXPECT_TRUE(GoneWindowMeasuresTheTone(*form)) << "the window does not measure through the server";
+  EXPECT_EQ(StreamDevice(server, true), outOn) << "the output came back on another device";
+  EXPECT_EQ(StreamDevice(server, false), inOn) << "the input came back on another device";
   EXPECT_EQ(form->lstAudioOutDevices->currentText().toStdString(), outShown);
   EXPECT_EQ(form->lstAudioInDevices->currentText().toStdString(), inShown);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -198,6 +247,7 @@
   ASSERT_TRUE(GoneWindowMeasuresTheTone(*form, 30000)) << "the window does not measure";
   QComboBox* list = output ? form->lstAudioOutDevices : form->lstAudioInDevices;
   const std::string previous = list->currentText().toStdString();
+  const std::string onServer = output ? "ext96" : "ext96.monitor";
   const std::string picked = output ? "Ext96" : "Monitor of Ext96";
   const int index = list->findText(QString::fromStdString(picked));
   ASSERT_GE(index, 0);
@@ -273,6 +323,7 @@
   EXPECT_TRUE(watch([&] { return !boxSays(); }, 1000)) << "the patience box stays";
   watch([] { return false; }, 500);
   EXPECT_EQ(untrue, "");
+  EXPECT_EQ(StreamDevice(server, output), onServer) << "the window names the pick, its stream runs elsewhere";
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(list->currentText().toStdString(), picked);
   EXPECT_NE(list->currentText().toStdString(), previous);
@@ -281,6 +332,9 @@
   // side is on it too.
   QComboBox* other = output ? form->lstAudioInDevices : form->lstAudioOutDevices;
   Choose(other, other->findText(output ? "Monitor of Ext96" : "Ext96"));
+  const std::string otherOnServer = output ? "ext96.monitor" : "ext96";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return StreamDevice(server, !output) == otherOnServer; }, 10000))
+      << "the other side's stream runs on \"" << StreamDevice(server, !output) << "\"";
   EXPECT_TRUE(GoneWindowMeasuresTheTone(*form)) << "nothing comes back through Ext96";
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(ProcessEventsUntil([&] { return form->lblFondamental_L->text() == "-18 dB"; }, 5000));
@@ -293,40 +347,6 @@
 }
 
 namespace {
-
-// What a shell command prints on its standard output (empty when it fails).
-std::string Output(const std::string& ACommand) {
-  std::string out;
-  FILE* p = popen(ACommand.c_str(), "r");
-  if (!p) return out;
-  for (int c; (c = fgetc(p)) != EOF;) out += char(c);
-  return pclose(p) == 0 ? out : std::string();
-}
-
-std::string PactlOf(const OwnServer& AServer, const std::string& AArgs) {
-  return Output("PULSE_SERVER=unix:" + AServer.Dir + "/native pactl " + AArgs + " 2>/dev/null");
-}
-
-// The name of the sink (AOutput) or source the window's one stream runs on,
-// as the server lists it; empty when it has no stream, or more than one.
-std::string StreamDevice(const OwnServer& AServer, bool AOutput) {
-  const std::string streams = PactlOf(AServer, AOutput ? "list short sink-inputs" : "list short source-outputs");
-  if (streams.empty() || std::count(streams.begin(), streams.end(), '\n') != 1) return {};
-  // "<index>\t<device index>\t...": the second column.
-  const size_t tab = streams.find('\t');
-  const std::string device = streams.substr(tab + 1, streams.find('\t', tab + 1) - tab - 1);
-  const std::string devices = PactlOf(AServer, AOutput ? "list short sinks" : "list short sources");
-  size_t at = 0;
-  while (at < devices.size()) {
-    const size_t end = devices.find('\n', at);
-    const std::string line = devices.substr(at, end - at);
-    const size_t t1 = line.find('\t');
-    if (line.substr(0, t1) == device) return line.substr(t1 + 1, line.find('\t', t1 + 1) - t1 - 1);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return {};
-}
 
 // The wave layer lists AName among the inputs (listed afresh).
 bool ListsInput(const std::u16string& AName) {
@@ -435,6 +455,69 @@
   DrainMainThreadCalls();
 }
 
+// The server is killed while the window's stream runs on a device picked
+// (Ext96), and started again with its default device alone: no stream of
+// the window's settles on another device in Ext96's place, and once Ext96
+// is loaded the stream runs on it again, with no user action.
+TEST_P(ServerEndWindow, ADeviceInUseIsTakenBackOnceTheReturnedServerHasItAgain) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server fixture";
+  const bool output = GetParam().Output;
+  OwnServer server;
+  ASSERT_TRUE(server.Ok) << "the test's daemon did not start";
+  ASSERT_EQ(server.Pactl(NullSink("Ext96", 96000)), 0);
+  ASSERT_TRUE(ProcessEventsUntil([] { return ListsOutput(u"Ext96"); }, 20000)) << "the daemon does not list Ext96";
+
+  auto form = std::make_unique<TfmMain>();
+  form->show();
+  ASSERT_TRUE(GoneWindowMeasuresTheTone(*form, 30000)) << "the window does not measure";
+  QComboBox* list = output ? form->lstAudioOutDevices : form->lstAudioInDevices;
+  const std::string used = output ? "Ext96" : "Monitor of Ext96";
+  const std::string onServer = output ? "ext96" : "ext96.monitor";
+  const int index = list->findText(QString::fromStdString(used));
+  ASSERT_GE(index, 0);
+  Choose(list, index);
+  const auto onIt = [&] { return StreamDevice(server, output) == onServer; };
+  ASSERT_TRUE(ProcessEventsUntil(onIt, 10000)) << "the window's stream is not on " << used;
+
+  const pid_t pid = server.Pid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  ProcessEventsFor(3000);
+  ASSERT_EQ(server.Run("start"), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Pactl("info") == 0; }, 20000)) << "the daemon does not answer";
+  // A try may be linked to another device until it is refused, for an
+  // open's bound at the most; a stream that stays there longer stands in.
+  std::string settled;
+  std::optional<Clock::time_point> since;
+  ProcessEventsUntil(
+      [&] {
+        const std::string on = StreamDevice(server, output);
+        if (on.empty() || on == onServer)
+          since.reset();
+        else if (!since)
+          since = Clock::now();
+        else if (Clock::now() - *since >= std::chrono::milliseconds(wave::kWaveAnswerBoundMs))
+          settled = on;
+        return false;
+      },
+      2000);
+  EXPECT_EQ(settled, "") << "a device stands in for " << used << " before its wait is over";
+
+  ASSERT_EQ(server.Pactl(NullSink("Ext96", 96000)), 0);
+  ASSERT_TRUE(ProcessEventsUntil(onIt, 10000))
+      << "the window's stream runs on \"" << StreamDevice(server, output) << "\"";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return list->currentText().toStdString() == used; }, 5000))
+      << "the list names \"" << list->currentText().toStdString() << "\"";
+  // And it stays so, with the tone going round through it.
+  ProcessEventsFor(1500);
+  EXPECT_EQ(StreamDevice(server, output), onServer);
+  QComboBox* other = output ? form->lstAudioInDevices : form->lstAudioOutDevices;
+  Choose(other, other->findText(output ? "Monitor of Ext96" : "Ext96"));
+  EXPECT_TRUE(GoneWindowMeasuresTheTone(*form)) << "nothing comes back through Ext96";
+  form.reset();
+  DrainMainThreadCalls();
+}
+
 // A device the wave layer's last answered listing lacked (it was unloaded,
 // listed without, and loaded again since), picked while the server is
 // stopped: the pick is told the server has not answered (the listing taken
@@ -535,6 +618,77 @@
   DrainMainThreadCalls();
 }
 
+// Both sides picked during one stop of the server, which is then killed and
+// started again, the device loaded a second after its first answer: the
+// patience box names both picks, neither ends while the server or the
+// device is away, and both take effect.
+TEST(ServerGoneWindow, PicksOnBothSidesDuringAStopAreKeptThroughTheServersEndAndReturn) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server fixture";
+  OwnServer server;
+  ASSERT_TRUE(server.Ok) << "the test's daemon did not start";
+  ASSERT_EQ(server.Pactl(NullSink("Ext96", 96000)), 0);
+  ASSERT_TRUE(ProcessEventsUntil([] { return ListsOutput(u"Ext96") && ListsInput(u"Monitor of Ext96"); }, 20000))
+      << "the daemon does not list Ext96";
+
+  std::vector<std::string> errors;
+  auto form = std::make_unique<TfmMain>([&](const QString& AText) { errors.push_back(AText.toStdString()); });
+  form->show();
+  ASSERT_TRUE(GoneWindowMeasuresTheTone(*form, 30000)) << "the window does not measure";
+  const int outIndex = form->lstAudioOutDevices->findText("Ext96");
+  const int inIndex = form->lstAudioInDevices->findText("Monitor of Ext96");
+  ASSERT_GE(outIndex, 0);
+  ASSERT_GE(inIndex, 0);
+  const auto patience = [&] {
+    QMessageBox* box = form->PatienceBox();
+    return box && box->isVisible() ? box->text().toStdString() : std::string();
+  };
+  const auto boxNamesBoth = [&] {
+    const std::string text = patience();
+    return text.find("\"Ext96\"") != std::string::npos && text.find("\"Monitor of Ext96\"") != std::string::npos;
+  };
+  const auto listsNameBoth = [&] {
+    return form->lstAudioOutDevices->currentText() == "Ext96" &&
+           form->lstAudioInDevices->currentText() == "Monitor of Ext96";
+  };
+
+  const pid_t pid = server.Pid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGSTOP);
+  const GoOnAtEnd goOn{pid};
+  ProcessEventsFor(1500);
+  Choose(form->lstAudioOutDevices, outIndex);
+  Choose(form->lstAudioInDevices, inIndex);
+  ASSERT_TRUE(ProcessEventsUntil(boxNamesBoth, 8000)) << "the patience box says: " << patience();
+
+  kill(pid, SIGKILL);
+  ProcessEventsFor(3000);
+  ASSERT_TRUE(form->ALAudioOut1->Opening()) << "the output's pick ended while the server was gone";
+  ASSERT_TRUE(form->ALAudioIn1->Opening()) << "the input's pick ended while the server was gone";
+  EXPECT_TRUE(boxNamesBoth()) << "the patience box says: " << patience();
+  EXPECT_TRUE(listsNameBoth());
+
+  ASSERT_EQ(server.Run("start"), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Pactl("info") == 0; }, 20000)) << "the daemon does not answer";
+  ProcessEventsFor(1000);
+  ASSERT_TRUE(form->ALAudioOut1->Opening()) << "the output's pick ended before its device was there";
+  ASSERT_TRUE(form->ALAudioIn1->Opening()) << "the input's pick ended before its device was there";
+  ASSERT_EQ(server.Pactl(NullSink("Ext96", 96000)), 0);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] {
+        return !form->ALAudioOut1->Opening() && !form->ALAudioIn1->Opening() &&
+               StreamDevice(server, true) == "ext96" && StreamDevice(server, false) == "ext96.monitor";
+      },
+      10000))
+      << "the output runs on \"" << StreamDevice(server, true) << "\", the input on \"" << StreamDevice(server, false)
+      << "\"";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return patience().empty(); }, 2000)) << "the patience box stays";
+  EXPECT_TRUE(GoneWindowMeasuresTheTone(*form)) << "nothing comes back through Ext96";
+  EXPECT_TRUE(listsNameBoth());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  form.reset();
+  DrainMainThreadCalls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ServerEndWindow,
                          ::testing::Values(EndCase{"Output", true}, EndCase{"Input", false}),
                          [](const ::testing::TestParamInfo<EndCase>& AInfo) { return std::string(AInfo.param.Name); });
